The Mesa scene tests draw the scene only at spin angle 0, while the recording holds transforms for 360 angles. A matrix that is misapplied once the cube turns would pass unnoticed, and so would culling that stays off after a frame with both windings. We compare costs against this renderer, so it should be shown to draw the same scene. Check at angles spread around the turn that the cube's colour stays where the recorded matrices put the cube, leaving out angles where the cube reaches the eye's plane. Also check that an angle 0 frame comes out identical after other frames.

The fixture's draw helper always takes `scene->frames[0]`, so the tests that go through it show what Mesa does with one set of matrices. The recording is indexed by spin angle in whole degrees and has 360 entries. Angle 0 is probably also the least demanding one, because the cube's rotation is likely the identity there. If rows and columns of that rotation were mixed up, the picture at angle 0 might not change at all.

The second weakness is the order of the frames. The culling test draws with culling first and then with both windings, and it never goes back. If turning culling off were to stick in the GL context, the second half of that test would still see the green far face it expects. The same holds for anything else a frame leaves behind, although each frame is documented to clear the colour and depth buffers and to upload its geometry again.

For the other angles I need an expectation that does not come from Mesa. Fixed pixel coordinates per angle would be numbers that nobody could check by reading, and a stored reference image would tie the test to one rasterizer's choice of edge pixels. The recording already holds what I need, namely the cube's corners and the two matrices. Projecting the corners gives a rectangle on the screen, and a convex body whose corners are all in front of the eye cannot draw outside the rectangle around them.

The `project` function treats the matrices as `MesaFrame` describes them: row-vector matrices stored row by row. It multiplies the vertex by `cubeWorldView`, then by `projection`, and divides by w. A clip position with x = 0 and y = 0 lands at (400, 300) in the 800 by 600 buffer. With x / w = 0.5 and y = 0 it lands at (600, 300). The vertical axis is flipped so that y counts from the top, as `pixel` counts it.

Next I need to tell the cube's pixels from the rest. The clear is black and the lines are white, so both have equal red, green and blue. A pixel whose channels differ can therefore only come from the cube. The converse does not hold, since a cube pixel could be grey, so I do not demand that the whole rectangle is filled. At angle 0 the near face at pixel (606, 93) is yellow, with red and green above 240 and blue below 16, so at least one coloured pixel must lie inside the rectangle. I assert that for angle 0 only, because at other angles the cube may well leave the screen. Without that assertion, an empty picture would pass.

Corners near or behind the eye's plane are the difficult case. When w reaches zero the division has no useful result, and for negative w the projected point is mirrored, so the rectangle no longer bounds the cube. I skip an angle when any corner has w below 1. Skipping silently could hollow out the test, so angle 0 is asserted to be usable. There the cube stands in front of the eye, as the existing pixel checks already imply. I also leave one pixel of slack on each side of the rectangle, which absorbs rounding and the half-pixel question of where a sample sits.

Stepping by 30 degrees gives twelve angles, from 0 to 330. Scanning all 480,000 pixels for all 360 angles would repeat much the same evidence at a higher cost. The counts are collected first and checked once per angle, so a misplaced cube gives one failure with its angle in the trace instead of thousands of messages.

For the frame order I compare whole images. `mesaPixels` returns a pointer to the buffer of the last frame, so I copy its 800 × 600 × 4 = 1,920,000 bytes into a vector before drawing again. The sequence is angle 0 with culling, angle 0 with both windings, angle 90 with culling, and then angle 0 with culling once more. The second image must differ from the first, since the centre pixel changes from yellow to green. The last must equal the first byte for byte, which is fair because the same context draws the same input. I compare inside `EXPECT_TRUE`, so that a failure does not print image bytes.

In the fixture, `drawAngle` takes the angle and the culling flag, and `drawAngle0` stays as a short call to it, so the existing tests read and behave as before. With the angle passed as 0, the same `frames[0]` entry is used. The angle is a `std::size_t` because it indexes the array of frames directly.

@@ -4,7 +4,10 @@
 // Skipped when the build has no OSMesa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/mesa_scene.h"
 #include "bench/scene_record.h"
@@ -16,6 +19,21 @@
     int r, g, b;
 };
 
+struct ScreenPoint {
+    double x, y;  // pixels, y from the top
+    double w;     // distance in front of the eye's plane
+};
+
+// Where the recorded matrices put a vertex of the cube.
+ScreenPoint project(const ColoredVertex& v, const bench::FrameTransforms& t) {
+    const double model[4] = {v.x, v.y, v.z, 1.0};
+    double view[4] = {}, clip[4] = {};
+    for (int i = 0; i < 16; ++i) view[i % 4] += model[i / 4] * t.cubeWorldView.m[i / 4][i % 4];
+    for (int i = 0; i < 16; ++i) clip[i % 4] += view[i / 4] * t.projection.m[i / 4][i % 4];
+    return {(1.0 + clip[0] / clip[3]) * bench::kWidth / 2,
+            (1.0 - clip[1] / clip[3]) * bench::kHeight / 2, clip[3]};
+}
+
 class MesaScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +44,9 @@
     }
     void TearDown() override { bench::closeMesaScene(mesa); }
 
-    void drawAngle0(bool cull) {
-        const bench::FrameTransforms& t = scene->frames[0];
+    void drawAngle0(bool cull) { drawAngle(0, cull); }
+    void drawAngle(std::size_t angle, bool cull) {
+        const bench::FrameTransforms& t = scene->frames[angle];
         bench::MesaFrame f;
         f.projection = &t.projection.m[0][0];
         f.axesWorldView = &t.axesWorldView.m[0][0];
@@ -46,6 +65,11 @@
         const std::uint8_t* p =
             bench::mesaPixels(mesa) + ((bench::kHeight - 1 - y) * bench::kWidth + x) * 4;
         return {p[0], p[1], p[2]};
+    }
+    // A copy of the whole buffer, which the next frame overwrites.
+    std::vector<std::uint8_t> image() const {
+        const std::uint8_t* p = bench::mesaPixels(mesa);
+        return {p, p + bench::kWidth * bench::kHeight * 4};
     }
 
     bench::MesaScene* mesa = nullptr;
@@ -69,6 +93,16 @@
     EXPECT_LT(farFace.b, 16);
 }
 
+TEST_F(MesaScene, AFrameDoesNotDependOnTheFramesBeforeIt) {
+    drawAngle0(true);
+    const std::vector<std::uint8_t> first = image();
+    drawAngle0(false);
+    EXPECT_TRUE(image() != first);
+    drawAngle(90, true);
+    drawAngle0(true);
+    EXPECT_TRUE(image() == first);
+}
+
 TEST_F(MesaScene, AxesAreWhiteAndTheRestStaysClear) {
     drawAngle0(true);
     // The x axis lies on y = 0, the boundary between rows 299 and 300.
@@ -82,4 +116,34 @@
     EXPECT_NE(std::string(bench::mesaRenderer(mesa)), "");
 }
 
+TEST_F(MesaScene, ColourStaysWhereTheMatricesPutTheTurningCube) {
+    for (std::size_t angle = 0; angle < scene->frames.size(); angle += 30) {
+        SCOPED_TRACE(angle);
+        double left = bench::kWidth, right = 0, top = bench::kHeight, bottom = 0, nearest = 1e9;
+        for (const ColoredVertex& v : scene->cube) {
+            const ScreenPoint p = project(v, scene->frames[angle]);
+            left = std::min(left, p.x), right = std::max(right, p.x);
+            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+            nearest = std::min(nearest, p.w);
+        }
+        // The corners bound the cube on screen only while all are in front of the eye.
+        ASSERT_TRUE(angle != 0 || nearest >= 1.0);
+        if (nearest < 1.0) continue;
+
+        drawAngle(angle, true);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < bench::kHeight; ++y) {
+            for (int x = 0; x < bench::kWidth; ++x) {
+                const Rgb c = pixel(x, y);
+                if (c.r == c.g && c.g == c.b) continue;  // the black clear or a white axis
+                const bool in =
+                    x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+                ++(in ? inside : outside);
+            }
+        }
+        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(angle != 0 || inside > 0);
+    }
+}
+
 }  // namespace
